The random amounts that feed the monkey test are either a listed special amount or a plain number, so the amount field hardly ever meets money as people write it in documents. Amounts should also come with grouped digits, currency marks, accounting and trailing negatives, unit characters and full-width forms. Clipboard texts should sometimes be a block of cells copied from a spreadsheet, and currency signs should turn up regularly among random characters. These are the texts users really paste. A seed may give a different run than today, but must still replay its own.

Amount makes one decision today: Chance(30) picks SpecialAmount, and otherwise PlainAmount runs. The header comment describes the second as a random plain number. Neither source systematically produces money as an invoice or a bank statement prints it, with digits in groups, a currency mark in front, or a negative in parentheses. An amount field meets exactly those texts when a user copies from a document, so this is a real gap in what the monkey test covers.

Pasted has the same gap one level up. Its kinds from 65 to 79 all return 1 to 20 random characters, and the kinds after that give two amounts joined by one line end. Two amounts on two lines are the nearest thing to a spreadsheet selection, but a real selection has tabs between its cells, often has empty cells, and usually ends with a line end. The random characters will not form that structure except by a very unlikely accident.

Single characters are thin on currency too. The band from 0x80 to 0x7FF contains the pound and yen signs, but the euro sign at 0x20AC is reached only through the wide band from 0x0000 to 0xD7FF. That band has weight 3 out of 101 and spans 55296 code points, so the euro sign comes up about once in 1.86 million draws. The full-width yen sign at 0xFFE5 lies between the band that ends at 0xFF5E and the one at 0xFFFD, so no band reaches it at all.

I could lengthen kSpecialAmounts with a dozen formatted strings. That is cheap, but the table is fixed, and the interesting failures come from combinations: a no-break space as separator together with a trailing minus, or a full-width comma inside parentheses. A small generator covers those combinations with a few independent draws, and it leaves the table to its present purpose of boundary values and readings that stop early.

The generator can stay in this file without touching the class declaration. RandomInput already offers Below, Between, Chance and Commit publicly, so a function in the anonymous namespace can take a RandomInput& and draw through them. Every draw then still comes from engine_, which is the property that lets a seed replay a run. A second engine, or any static state, would break that property.

WrittenAmount starts with a digit from 1 to 9 and adds 0 to 9 more, because a printed amount does not normally open with a zero. In 70% of draws the digits are grouped. The separator is a comma, a blank, an apostrophe, a no-break space, a narrow no-break space or a full-width comma. The group size is 3 in 80% of the grouped cases and 4 otherwise, since grouping by ten thousands also occurs. Half of the amounts get two decimals, padded so that 5 cents reads .05.

The order of decoration matters. The currency mark and the unit character go on first and the negative form goes around them, so parentheses enclose the whole amount, as accountants write it. The conversion to full width comes last, so that it also catches the parentheses, the point and the minus. It shifts the ASCII range from '!' to '~' up by 0xFEE0 and leaves everything else alone, including blanks and signs that are not ASCII.

Take the digits 1234567 with a comma, groups of 3, 5 cents, the yen mark, no unit and the parenthesis case. Grouped starts at index 4 and gives 1234,567, then inserts at index 1 and gives 1,234,567; the next index is -2, so the loop stops. The result is (¥1,234,567.05). Going from right to left means that an insertion never shifts an index still to be used. Today the same call to Amount can only end in SpecialAmount or PlainAmount, and no draw is aimed at such a text.

A single digit is the edge case for grouping: the size is 1, the first index is -2, and the text comes back unchanged. Three digits in groups of 3 start at index 0, which the i > 0 test rejects, so no amount opens with a separator. For full width, 1,500 becomes four full-width digits and a full-width comma, because 0x31 goes to 0xFF11 and 0x2C to 0xFF0C.

Length needs a check because the typing action takes Amount().left(30). The longest written amount has 10 digits, 3 separators, 3 units for the decimals, 4 for the mark, 2 parentheses and 1 unit character, which is 23 UTF-16 units. The stray blank that Amount may insert makes it 24, so nothing in the closing part is cut off. All the characters in the new tables are below 0x10000, so a written amount adds no surrogate pairs either.

For the shares in Amount I keep the special amounts at 30 and divide the other 70 into 45 plain and 25 written. Special amounts guard the bounds and should not become rarer, while plain numbers remain the largest group. The stray blank still applies to every kind. In Pasted I take 7 of the 15 draws that now give pure random characters, because that kind loses the least by being drawn 8 times in 100.

CopiedCells chooses one line end for the whole block, then 1 to 4 rows and 1 to 4 columns. A cell is a written amount in 75 of 100 draws, a Commit as a label in 10, and empty in 15. A tab stands between neighbouring cells and a line end follows every row, the last one included. I use WrittenAmount for the cells and not Amount, because Amount can return a special text, and one that contains its own tab or line end would blur the grid. A block of one empty cell is just a line end, which is still a legitimate clipboard text.

The two new bands are 0x20A0 to 0x20BF with weight 2 and 0xFFE0 to 0xFFE6 with weight 1. They bring the total weight to 104, so the comment on CodePoint has to say so; its example with a pick of 35 still holds. The euro sign now comes up about once in 1664 draws. The total is computed in the loop, so no other number depends on it.

Adding draws changes which values follow a given seed, so a seed noted from an older run will not reproduce that run. I accept that, since any new input kind has this effect, and I keep each new draw in its own statement so that the order within a build is fixed. A test for this should construct two RandomInput objects with the same seed and require equal sequences from Amount and Pasted. It should also draw enough amounts from a fixed seed to find at least one grouped, one parenthesised and one full-width text. Whether the monkey test's own expectations hold for the new shapes still has to be checked by running it over several seeds, although they probably do, because random characters already reach the field.

@@ -2,8 +2,8 @@
  * Builds random typed characters, input-method commits and clipboard texts for monkey tests, all
  * drawn from the one engine_ so a seed replays a run. CodePoint picks a range from kCharacters by
  * weight and then a code point inside it, and Character turns that code point into text. Amount
- * picks a listed special amount or builds a random plain number, and Pasted mixes amounts,
- * characters and commits into clipboard shapes.
+ * picks a listed special amount, builds a random plain number or writes one the way a document
+ * does, and Pasted mixes amounts, characters, commits and copied cells into clipboard shapes.
  */
 #include "random_input.hpp"
 
@@ -29,6 +29,7 @@
     {0xAC00, 0xD7A3, 2},    {0xE000, 0xF8FF, 2},     {0xFF01, 0xFF5E, 3},    {0xFDD0, 0xFDEF, 1},
     {0xFFFD, 0xFFFD, 1},    {0x200B, 0x200F, 2},     {0x00AD, 0x00AD, 1},    {0xFEFF, 0xFEFF, 1},
     {0x1F600, 0x1F64F, 2},  {0x20000, 0x2A6DF, 1},   {0x0000, 0xD7FF, 3},
+    {0x20A0, 0x20BF, 2},    {0xFFE0, 0xFFE6, 1},  // currency signs, and the full-width ones
 };
 // clang-format on
 
@@ -46,6 +47,93 @@
 };
 // clang-format on
 
+// What documents put between groups of digits; the last three are the no-break space, the narrow
+// no-break space and the full-width comma.
+constexpr char16_t kGroupSeparators[] = {',', ' ', '\'', 0x00A0, 0x202F, 0xFF0C};
+
+// What stands before an amount of money.
+const char* const kCurrencyMarks[] = {
+    "$",    "HK$", "RMB", "CNY ",
+    "\xc2\xa5",      // yen or yuan sign
+    "\xc2\xa3",      // pound sign
+    "\xe2\x82\xac",  // euro sign
+    "\xef\xbf\xa5",  // full-width yen sign
+};
+
+// What stands after one: the characters for yuan and for ten thousand.
+const char* const kUnits[] = {"\xe5\x85\x83", "\xe4\xb8\x87"};
+
+// Puts separator between groups of size digits, counted from the right: 1234567 in threes gives
+// 1,234,567. Going from right to left keeps the positions still to come valid.
+QString Grouped(const QString& digits, QChar separator, int size) {
+    QString text = digits;
+    for (int i = static_cast<int>(digits.size()) - size; i > 0; i -= size) {
+        text.insert(i, separator);
+    }
+    return text;
+}
+
+// The full-width form of each character from '!' to '~' lies 0xFEE0 above it; others stay.
+QString FullWidth(QString text) {
+    for (QChar& unit : text) {
+        const int code = unit.unicode();
+        if (code >= '!' && code <= '~') unit = QChar(static_cast<char16_t>(code + 0xFEE0));
+    }
+    return text;
+}
+
+// An amount as a document prints it: 1 to 10 digits, mostly grouped, with two decimals, a currency
+// mark, a unit, one of four negative forms and full-width characters each in some of the draws.
+// It has at most 23 UTF-16 units.
+QString WrittenAmount(RandomInput& random) {
+    QString text;
+    text += QChar('1' + random.Below(9));
+    const int more = random.Between(0, 9);
+    for (int i = 0; i < more; ++i) text += QChar('0' + random.Below(10));
+    if (random.Chance(70)) {
+        const int pick = random.Below(static_cast<int>(std::size(kGroupSeparators)));
+        text = Grouped(text, QChar(kGroupSeparators[pick]), random.Chance(80) ? 3 : 4);
+    }
+    if (random.Chance(50)) {
+        text += '.' + QString::number(random.Below(100)).rightJustified(2, '0');
+    }
+    if (random.Chance(50)) {
+        const int pick = random.Below(static_cast<int>(std::size(kCurrencyMarks)));
+        text.prepend(QString::fromUtf8(kCurrencyMarks[pick]));
+    }
+    if (random.Chance(15)) {
+        text += QString::fromUtf8(kUnits[random.Below(static_cast<int>(std::size(kUnits)))]);
+    }
+    // The negative form goes around the mark and the unit; most amounts get none.
+    switch (random.Below(10)) {
+        case 0: text = '(' + text + ')'; break;
+        case 1: text = '-' + text; break;
+        case 2: text += '-'; break;
+        case 3: text.prepend(QChar(0x2212)); break;  // minus sign
+        default: break;
+    }
+    return random.Chance(15) ? FullWidth(text) : text;
+}
+
+// A block of spreadsheet cells, 1 to 4 rows by 1 to 4 columns: a tab between cells and a line end
+// after every row. Of 100 cells about 75 hold an amount, 10 a label, and 15 are empty.
+QString CopiedCells(RandomInput& random) {
+    const QString lineEnd(random.Chance(50) ? "\n" : "\r\n");
+    const int rows = random.Between(1, 4);
+    const int columns = random.Between(1, 4);
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += '\t';
+            const int kind = random.Below(100);
+            if (kind < 75) text += WrittenAmount(random);
+            else if (kind < 85) text += random.Commit();
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
 }  // namespace
 
 // bound must be at least 1, since the distribution needs its low end at or below its high end.
@@ -60,7 +148,7 @@
 // for 5 of the 100 draws.
 bool RandomInput::Chance(int percent) { return Below(100) < percent; }
 
-// Walks the bands, taking each weight off pick until pick falls inside one. The weights total 101,
+// Walks the bands, taking each weight off pick until pick falls inside one. The weights total 104,
 // so a pick of 35 passes the digits (30), leaves 5, and lands in ' ' to '/'.
 char32_t RandomInput::CodePoint() {
     int total = 0;
@@ -123,22 +211,29 @@
     return text;
 }
 
+// Of 100 amounts about 30 are special, 45 plain and 25 written as in a document.
 QString RandomInput::Amount() {
-    QString text = Chance(30) ? SpecialAmount() : PlainAmount();
+    const int kind = Below(100);
+    QString text;
+    if (kind < 30) text = SpecialAmount();
+    else if (kind < 75) text = PlainAmount();
+    else text = WrittenAmount(*this);
     // size + 1 positions let the blank land before the first character or after the last.
     if (Chance(5)) text.insert(Below(static_cast<int>(text.size()) + 1), ' ');
     return text;
 }
 
 // One draw of 0 to 99 picks the shape. 0–49 give an amount, 50–64 an amount plus characters, and
-// 65–79 characters alone. 80–84 give two amounts on two lines, 85–89 a commit plus an amount, and
+// 65–72 characters alone. 73–79 give a block of copied cells with tabs and line ends, 80–84 two
+// amounts on two lines, 85–89 a commit plus an amount, and
 // 90–91 empty text. 92–93 give a 1 followed by 30000 to 40000 zeros, 94 gives 30000 to 34000
 // characters, and 95–99 a special amount.
 QString RandomInput::Pasted() {
     const int kind = Below(100);
     if (kind < 50) return Amount();
     if (kind < 65) return Amount() + Characters(Between(1, 5));
-    if (kind < 80) return Characters(Between(1, 20));
+    if (kind < 73) return Characters(Between(1, 20));
+    if (kind < 80) return CopiedCells(*this);
     if (kind < 85) return Amount() + QString(Chance(50) ? "\n" : "\r\n") + Amount();
     if (kind < 90) return Commit() + Amount();
     if (kind < 92) return QString();
